The IOP has a prediction of when its event test has nothing to do: whether a test now would be idle, how far off the first due step is, and which next event cycle follows. The event cases here check what iopTestEvents does, but none compares that prediction with it. If the two drift apart, a skipped test loses an interrupt or runs a handler late. Please cover the agreement for interrupts, scheduled events, a replaced schedule, counters, plugin requests and an outdated next event cycle, without weakening any existing check.

The cases in this file drive iopTestEvents directly and look at what it leaves behind: the handler log, the pending bits, iopNextEventCycle, the channel registers. The core also offers iopTestEventsIdle, iopEventTestIdleCycles and iopEventDue, which state in advance whether that same test would do anything. No case here calls them, so the two descriptions of one rule can drift apart while every check still passes.

The two kinds of error do not cost the same. A prediction of 0 where the test is idle only wastes a call. A positive prediction where work is waiting means that whoever trusts it skips the test, so a handler runs late or an interrupt is not taken when it should be. The cases therefore need to catch the second kind above all, and they should also catch the first, because the header promises that iopTestEventsIdle is true when a test now would change nothing.

The direct way to check such a promise is to take it literally: copy the state, ask the prediction, run the event test, copy the state again and compare. testEventsAsPredicted does this. It expects the prediction to equal its argument, and it also expects the comparison of the two copies to equal it. A case that says idle thus fails if the test moves something, and a case that says busy fails if nothing moves.

The copy holds the register file, the hardware register page, the counters' next event, iopNextEventCycle, the plugin request word and iopRunNow. I take the whole page instead of only the interrupt register, because completion handlers write channel control words there too. Comparing the register file with memcmp is sound, since IopCpuState consists of 32-bit words and its size is fixed by a static assertion. The other fields are compared one by one, so padding in the snapshot plays no part.

I considered only adding iopTestEventsIdle checks in front of the existing calls. That would pin the predicted value, but an idle answer would go unproved, because the existing checks look only at selected fields. I also considered computing the expected due cycle in the test from eventStart and eventDelta. That would be a third copy of the rule, so I prefer literal distances for chosen delays.

The interrupt rows matter most, because the Status rule is unusual. Status 0x800 passes with bit 0 clear, while 0x400 does not pass. A prediction that tested the enable bit on its own would call the 0x800 row idle, although the event test enters the vector at 0x80000080. Today only the event test is held to these rows. The new parameterised case runs the same rows through the prediction and expects it to be the opposite of the taken column.

That case needs a quiet starting point. A next event cycle that differs from the derived one also makes the prediction 0, so a taken row could pass for the wrong reason. I therefore put the counters 100000 cycles away and run one event test before the controller registers are written, then assert that the machine is idle. After that, only the interrupt can change the answer. The distance from iopEventDue stays 100000 in every row, since an interrupt is neither a counter step nor a scheduled event.

For a scheduled event the boundary is what counts. With a delay of 100, the first due step is 100 cycles away at the start and 1 cycle away after 99 cycles. The new loop visits each of those 100 positions, expects the exact distance and runs the event test as idle at every one. One cycle later the distance is at most 0 and the handler runs. An error of one cycle in either direction fails there.

I am more careful with iopEventTestIdleCycles itself. The loop requires it to be positive through iopTestEventsIdle and no larger than the remaining distance. A larger value would reach over the cycle at which the handler runs. I do not demand equality, because a shorter span is still safe for a caller, and the exact distance is already pinned through iopEventDue.

Two pending events show that the nearest one decides. With event 20 due in 100 cycles and event 21 due in 40, the distance is 40 and the next event cycle is start + 40. At that cycle only 21 runs, and the remaining distance becomes 60. Using the higher event number for the nearer delay matters, because a prediction that stopped at the first pending bit would report 100 instead.

The twice-thrown case has a subtler side. The pending bits are the same after the second call as after the first, so they cannot tell a holder of an earlier iopEventDue that the delay has changed. The header names iopEventsScheduled together with the pending bits as the key for that. I read the count between the two calls and expect it to differ afterwards, and I expect the distance to be 7. Before this, the case only looked at the message and the stored start and delay.

Three more causes of work get their own checks. A plugin request touches no counter or event, so the distance stays 100000, yet the test must run to deliver it. A next event cycle set to 2 cycles from now is not due work either, but the test would put it back to the counters' cycle. A counter update 50 cycles away is idle at 49 and due at 50, where its start moves to the current cycle.

The existing cases gain checks only where the result is certain. In the rescheduling case, event 20 is still pending after the first pass, so the second pass clears its bit and the comparison must see a change. I leave the first pass of that case as it is, because the handler that asks for 20 again may leave the pending bits looking as they did before. The SIF case is safe, because finishing the channels clears bit 24 of their control words.

One assumption still has to be checked: that iopEventDue reads iopCounterNextEvent afresh when a case writes it by hand. It probably does, since the header describes any keeping of its result as keyed by the caller. To stay clear of the question, the cases write the counter record before their first request for a prediction where they can. The production code does not change, and every existing expectation stays in place, so a failure here would point at a real disagreement between the prediction and the event test.

@@ -1,4 +1,5 @@
-// IOP reset, exception entry and return, the interrupt controller rules and the event test.
+// IOP reset, exception entry and return, the interrupt controller rules, the event test and the
+// prediction of when that test has nothing to do.
 #include "IopTestSupport.h"
 
 #include "iop/IopDma.h"
@@ -14,6 +15,43 @@
 class IopCpuTest : public IopTest
 {
 };
+
+uint32_t pendingPluginRequests()
+{
+	return *iopPluginRequestWord();
+}
+
+// What the event test works on, copied so that the moments before and after it can be compared.
+struct EventTestSnapshot
+{
+	IopCpuState regs = iopRegs;
+	std::vector<uint8_t> hwPage = std::vector<uint8_t>(iopHwRegs, iopHwRegs + sizeof(iopHwRegs));
+	int32_t counterDelta = iopCounterNextEvent.delta;
+	uint32_t counterStart = iopCounterNextEvent.start;
+	uint32_t nextEventCycle = iopNextEventCycle;
+	uint32_t pluginRequests = pendingPluginRequests();
+	bool runNow = iopRunNow;
+
+	bool operator==(const EventTestSnapshot& other) const
+	{
+		return std::memcmp(&regs, &other.regs, sizeof(regs)) == 0 && hwPage == other.hwPage &&
+			counterDelta == other.counterDelta && counterStart == other.counterStart &&
+			nextEventCycle == other.nextEventCycle && pluginRequests == other.pluginRequests &&
+			runNow == other.runNow;
+	}
+};
+
+// Runs one event test and holds it to the prediction made just before: idle means that the test
+// changes nothing, not idle that it changes something. For passes whose effect shows in the
+// snapshot.
+void testEventsAsPredicted(bool idle)
+{
+	const EventTestSnapshot before{};
+	EXPECT_EQ(iopTestEventsIdle(), idle) << "at IOP cycle " << before.regs.cycle;
+	iopTestEvents();
+	const EventTestSnapshot after{};
+	EXPECT_EQ(before == after, idle) << "at IOP cycle " << before.regs.cycle;
+}
 
 TEST_F(IopCpuTest, ResetState)
 {
@@ -117,6 +155,25 @@
 	EXPECT_EQ(iopHwReg32(IopHwIreg), c.ireg);  // never acknowledged by taking it
 }
 
+TEST_P(InterruptTakeTest, IdlePredictionFollowsTheSameStatusRule)
+{
+	const InterruptCase& c = GetParam();
+	// Counters far from due and the next event cycle derived once, so only the interrupt decides.
+	iopCounterNextEvent.start = iopRegs.cycle;
+	iopCounterNextEvent.delta = 100000;
+	iopTestEvents();
+	ASSERT_TRUE(iopTestEventsIdle());
+	iopRegs.cop0[IopCop0::Status] = c.status;
+	iopRegs.pc = 0x3000;
+	iopHwReg32(IopHwIctrl) = c.ictrl;
+	iopHwReg32(IopHwIreg) = c.ireg;
+	iopHwReg32(IopHwImask) = c.imask;
+	testEventsAsPredicted(!c.taken);
+	EXPECT_EQ(iopRegs.pc == 0x80000080, c.taken);
+	// An interrupt is neither a counter step nor a scheduled event, so the due step stays put.
+	EXPECT_EQ(iopEventDue().toDue, 100000);
+}
+
 // Status is compared as a number, not bit by bit: 0x401 is enough and 0x400 is not, yet 0x800
 // passes with bit 0 clear. The last three rows have a high enough Status and fail on the control
 // register, the mask or the lack of a request.
@@ -224,8 +281,12 @@
 	// Event 20 was asked for after its turn in this pass, so it is still pending and runs in the
 	// second test.
 	EXPECT_EQ(iopRegs.interrupt, 1u << IopEvtDev9);
-	iopTestEvents();
+	EXPECT_LE(iopEventDue().toDue, 0);
+	testEventsAsPredicted(false);
 	EXPECT_EQ(eventLog, (std::vector<int>{20, 21, 20}));
+	// The chain has ended, so a further test finds nothing to run.
+	testEventsAsPredicted(true);
+	EXPECT_EQ(eventLog.size(), 3u);
 }
 
 TEST_F(IopEventTest, EventRunsOnlyWhenDueAndPullsTheNextEventCycle)
@@ -244,11 +305,37 @@
 	iopTestEvents();
 	EXPECT_TRUE(eventLog.empty());
 	EXPECT_EQ(iopNextEventCycle, iopRegs.eventStart[20] + 100);
+	EXPECT_EQ(iopEventDue().next, iopNextEventCycle);
+	EXPECT_EQ(iopEventDue().toDue, 1);
+	testEventsAsPredicted(true);
 	iopRegs.cycle += 1;
-	iopTestEvents();
+	testEventsAsPredicted(false);
 	EXPECT_EQ(eventLog, std::vector<int>{20});
 	// Nothing pending: the next event is exactly the counters' one.
 	EXPECT_EQ(iopNextEventCycle, iopCounterNextEvent.start + 100000);
+}
+
+TEST_F(IopEventTest, EveryCycleBeforeTheDueOneIsPredictedIdle)
+{
+	iopDev9IrqHandler = [] {
+		eventLog.push_back(20);
+		return 0;
+	};
+	iopScheduleEvent(IopEvtDev9, 100);
+	// Nothing is due yet: this test only derives the next event cycle.
+	iopTestEvents();
+	for (int32_t left = 100; left > 0; --left)
+	{
+		EXPECT_EQ(iopEventDue().toDue, left);
+		// A longer span would reach over the cycle at which the handler runs.
+		EXPECT_LE(iopEventTestIdleCycles(), left);
+		testEventsAsPredicted(true);
+		iopRegs.cycle += 1;
+	}
+	EXPECT_TRUE(eventLog.empty());
+	EXPECT_LE(iopEventDue().toDue, 0);
+	testEventsAsPredicted(false);
+	EXPECT_EQ(eventLog, std::vector<int>{20});
 }
 
 TEST_F(IopEventTest, TwiceThrownIsLoggedAndReplacesTheSchedule)
@@ -259,6 +346,7 @@
 	// then put back as it was.
 	DiagConsoleEnabled = true;
 	iopScheduleEvent(IopEvtCdvdRead, 500);
+	const uint32_t scheduledBefore = iopEventsScheduled;
 	iopRegs.cycle += 10;
 	iopScheduleEvent(IopEvtCdvdRead, 7);
 	DiagConsoleEnabled = diag;
@@ -267,6 +355,39 @@
 	// cycles is kept.
 	EXPECT_EQ(iopRegs.eventStart[19], iopRegs.cycle);
 	EXPECT_EQ(iopRegs.eventDelta[19], 7);
+	// The pending bits are the same after either call, so only the count of scheduled events tells
+	// that a due step worked out in between no longer holds.
+	EXPECT_EQ(iopRegs.interrupt, 1u << IopEvtCdvdRead);
+	EXPECT_NE(iopEventsScheduled, scheduledBefore);
+	EXPECT_EQ(iopEventDue().toDue, 7);
+}
+
+TEST_F(IopEventTest, TheNearestEventEndsTheIdleSpan)
+{
+	iopDev9IrqHandler = [] {
+		eventLog.push_back(20);
+		return 0;
+	};
+	iopUsbIrqHandler = [] {
+		eventLog.push_back(21);
+		return 0;
+	};
+	const uint32_t start = iopRegs.cycle;
+	// The higher event number has the shorter delay, so the order of the bits must not decide.
+	iopScheduleEvent(IopEvtDev9, 100);
+	iopScheduleEvent(IopEvtUsb, 40);
+	iopTestEvents();
+	EXPECT_EQ(iopEventDue().toDue, 40);
+	EXPECT_EQ(iopEventDue().next, start + 40);
+	EXPECT_EQ(iopNextEventCycle, start + 40);
+	iopRegs.cycle += 40;
+	testEventsAsPredicted(false);
+	EXPECT_EQ(eventLog, std::vector<int>{21});
+	// The other event is still pending and now sets the distance.
+	EXPECT_EQ(iopEventDue().toDue, 60);
+	EXPECT_EQ(iopEventDue().next, start + 100);
+	EXPECT_EQ(iopNextEventCycle, start + 100);
+	testEventsAsPredicted(true);
 }
 
 TEST_F(IopEventTest, SchedulingBetweenSlicesPullsTheEeEventOnlyWithoutBudget)
@@ -294,7 +415,8 @@
 	iopHwReg32(IopHwDmaIcr2) = 1u << 19;  // channel 10 only
 	iopScheduleEvent(IopEvtSif0, 0);
 	iopScheduleEvent(IopEvtSif1, 0);
-	iopTestEvents();
+	EXPECT_LE(iopEventDue().toDue, 0);
+	testEventsAsPredicted(false);
 	// Finishing clears bit 24 of the channel control and leaves the other bits.
 	EXPECT_EQ(iopHwReg32(IopHwDma9Chcr), 0x00000201u);
 	EXPECT_EQ(iopHwReg32(IopHwDma10Chcr), 0x00000201u);
@@ -303,9 +425,54 @@
 	EXPECT_EQ(iopHwReg32(IopHwIreg), 0x8u);
 }
 
+TEST_F(IopEventTest, APluginRequestEndsTheIdleSpan)
+{
+	iopTestEvents();
+	EXPECT_EQ(pendingPluginRequests(), 0u);
+	ASSERT_TRUE(iopTestEventsIdle());
+	iopSpu2IrqCallback();
+	EXPECT_NE(pendingPluginRequests(), 0u);
+	// No counter or event is due any sooner; the request alone makes the test necessary.
+	EXPECT_EQ(iopEventDue().toDue, 100000);
+	testEventsAsPredicted(false);
+	EXPECT_EQ(pendingPluginRequests(), 0u);
+	EXPECT_EQ(iopHwReg32(IopHwIreg), 0x200u);
+	// The interrupt stays requested but masked, which is no work for the next test.
+	testEventsAsPredicted(true);
+}
+
+TEST_F(IopEventTest, AnOutdatedNextEventCycleIsNotIdle)
+{
+	iopTestEvents();
+	ASSERT_TRUE(iopTestEventsIdle());
+	// Nothing is due, but the test would put the next event cycle back to the counters' one.
+	iopNextEventCycle = iopRegs.cycle + 2;
+	EXPECT_EQ(iopEventDue().toDue, 100000);
+	testEventsAsPredicted(false);
+	EXPECT_EQ(iopNextEventCycle, iopCounterNextEvent.start + 100000);
+	testEventsAsPredicted(true);
+}
+
+TEST_F(IopEventTest, TheCounterUpdateEndsTheIdleSpan)
+{
+	iopCounterNextEvent.delta = 50;
+	iopTestEvents();
+	EXPECT_EQ(iopEventDue().toDue, 50);
+	EXPECT_EQ(iopEventDue().next, iopCounterNextEvent.start + 50);
+	iopRegs.cycle += 49;
+	testEventsAsPredicted(true);
+	iopRegs.cycle += 1;
+	EXPECT_LE(iopEventDue().toDue, 0);
+	testEventsAsPredicted(false);
+	// The update starts the next span at the current cycle, 50 after the old start.
+	EXPECT_EQ(iopCounterNextEvent.start, iopRegs.cycle);
+}
+
 TEST_F(IopEventTest, CountersAreUpdatedFirstWhenDue)
 {
 	iopCounterNextEvent.delta = 0;
+	EXPECT_LE(iopEventDue().toDue, 0);
+	EXPECT_FALSE(iopTestEventsIdle());
 	iopRunNow = false;
 	iopTestEvents();
 	EXPECT_TRUE(iopRunNow);
